The stick direction test receives the stick's angle from HeroStickCode but never checks it, so a wrong angle would pass unnoticed. The test should pin that angle for sticks on and off a sector's middle and inside the dead zone, and include a forward-right stick.

HeroStickCode gives back three things: the direction code, the snapped local vector, and the stick's angle through its last argument. The loop checks the code and all three components of local, but angle is declared without a value, passed in and then ignored. The function's contract says that angle is atan2(x, y) outside the dead zone and 0 inside it. A function that returned the snapped sector's angle, or did not write the angle at all, would pass this test today.

I extend the existing table instead of writing a second test, because each row already holds the stick's direction in degrees. The expected angle follows from that field, so Row needs no new one. The new rows place the stick away from a sector's middle, where the raw angle and the snapped one differ. One of them, at 170 degrees to the right with strength 1.5, also shows that capping the strength leaves the angle alone. I also add a row at -45 degrees for code 2, which probably has no row yet; that is worth checking against the full table.

Take a stick at 30 degrees with strength 0.5, so x is 0.25 and y about 0.433. The code is 8 and both local components are about 0.354. The angle should be about 0.524 radians, while the sector's middle is about 0.785. The present checks accept either value. The new ones compare the sine, 0.5 against about 0.707, and reject the snapped angle. For a stick at 135 degrees with strength 0.1, atan2 alone would give about 2.356, but the dead zone of 0.165 requires exactly 0.

Half a turn needs care: rounding in x can make atan2 return either plus or minus pi for the same direction. Comparing sine and cosine avoids that ambiguity without a special case. I also start angle at 1 before each call, so that a dead-zone path that forgets to write it fails reliably instead of depending on an uninitialised value. Only the test's expectations grow; the existing rows and checks stay as they are.

@@ -92,17 +92,30 @@
         /* 7 */ {135, 1, 0.165f, 6, 0.70710677f, -0.70710677f},
         /* 8 */ {0, 0.1f, 0.165f, 0, 0, 0},        // inside the dead zone
         /* 9 */ {0, 0.3f, 0.3f, 0, 0, 0},          // on its edge
+        /* 10 */ {-45, 1, 0.165f, 2, -0.70710677f, 0.70710677f},
+        /* 11 */ {30, 0.5f, 0.165f, 8, 0.35355338f, 0.35355338f},  // off the sector's middle
+        /* 12 */ {-100, 1, 0.165f, 3, -1, 0},
+        /* 13 */ {-170, 1.5f, 0.165f, 5, 0, -1},   // off the middle and capped
+        /* 14 */ {135, 0.1f, 0.165f, 0, 0, 0},     // inside the dead zone, not forward
     };
     for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         const Row &r = rows[i];
         Vector3 local;
-        float angle;
+        float angle = 1.0f;  // no row's answer: the call has to write it
         const float x = r.strength * std::sin(r.degrees * d);
         const float y = r.strength * std::cos(r.degrees * d);
         EXPECT_EQ(HeroStickCode(x, y, r.deadZone, &local, &angle), r.code) << i;
         EXPECT_NEAR(local.x, r.x, 1e-5f) << i;
         EXPECT_NEAR(local.z, r.z, 1e-5f) << i;
         EXPECT_EQ(local.y, 0.0f) << i;
+        // The angle is the stick's own, not the sector's. Compared by sine
+        // and cosine: half a turn may come out with either sign.
+        if (r.code == 0) {
+            EXPECT_EQ(angle, 0.0f) << i;
+        } else {
+            EXPECT_NEAR(std::sin(angle), std::sin(r.degrees * d), 1e-5f) << i;
+            EXPECT_NEAR(std::cos(angle), std::cos(r.degrees * d), 1e-5f) << i;
+        }
     }
 }
 
